The augmented-sixth check spells out the expected voice leading of the German, French and Swiss sixths by hand, kind by kind. The French and Swiss tests into a tonic six-four differ only in their case numbers, and the German and Swiss branches repeat the same finding for a move to a dominant. Comparing or correcting a rule means reading nested conditions. We want the expected resolution of each four-note kind stated once, side by side with the others, and judged in one shared way. The findings must stay exactly as they are: same codes, levels, case numbers, voices and order.

The switch over `s.chordType.getKind()` mixes two things: the musical rule, meaning which member goes to which tone, and the mechanics of testing it. For every four-note kind, the mechanics are the same. The code looks up a voice by tone code, skips it when the lookup gives -1, asks `holds` whether that voice has the expected tone in `q`, and records a case number if it does not.

The repetition is easy to see once the branches are compared. On the way to a six-four, the French branch sends the `seventhTone` voice to `rootTone` and the `rootTone` voice to `thirdTone`, with cases -5 and -6. The Swiss branch does exactly the same with cases -7 and -8. The German branch has the same shape with `fifthTone` and `seventhTone` as the members and cases -3 and -4. When the next chord is a dominant, the German and Swiss branches both record `AtypicalAugmentedSixth` with the data 2 and 0.

The cost lies in reading and correcting the code. To check that the Swiss rule is right, I have to match local names such as `r` and `w` against tone codes, then match them again inside the conditions. A wrong member or a wrong sign in one branch looks just like its neighbours. What differs between the kinds is data, so I want to write it as data.

I therefore give each four-note kind a small constant holding the two judged members. Each member carries its case number, its own tone code, its tone in a six-four and its tone in a dominant. A flag on the kind says whether it leads to a dominant at all. One function, `checkMemberResolutions`, applies any of these constants.

The case numbers follow a pattern that lets me store one number per member. The French sixth uses -5 and -6 into a six-four, and 5 and 6 into a dominant, for the same two members. The Italian sixth uses -2 and 2 in the same way. The sign therefore only tells which chord follows, and a small function, `resolutionCase`, can apply it. The table holds positive numbers, and the sign convention is written down in one place.

I considered a single array searched by kind, but I prefer to keep the switch. Its `default` branch is the Swiss sixth, so today any kind that is not Italian, German or French is judged by the Swiss rules. A search would need its own fallback row to do the same, and that fallback would be less obvious than the existing label. This matters because a test calls `checkAugmentedSixth` directly with the two sonorities in either order, so it can be reached without the caller having chosen a proper augmented sixth.

The Italian sixth does not fit the table. It has a doubled fifth, and its two voices may take the two expected tones either way round. Forcing that into the member table would need a special marker that only one kind uses. I move it into a function of its own, `checkItalianResolution`, and choose the pair of expected tones first: root and third for a six-four, third and fifth for a dominant. The test that accepts either order then appears once instead of twice.

Merging the two Italian conditions is only valid if exactly one of `toSixFour` and `toDominant` holds at that point. The early return rules out neither holding. Both cannot hold, because `isDominant` requires inversion 1, root position, and a six-four is by definition another inversion. From there on, `toSixFour` being false means a dominant, and I say so in a comment above the switch, since both helpers depend on it.

Take a French sixth moving to a dominant, with its `seventhTone` in voice 2, where voice 2 of `q` has tone code 0x31 instead of 0x21. Today the French branch finds `w` equal to 2, `holds` fails for `thirdTone`, and `record(5, 2)` runs. With the table, the first French member has `toneInDominant` set to `thirdTone`, the same test fails, and `resolutionCase(5, false)` gives 5, so the finding has the same data. If the next chord is a six-four and voice 2 misses `rootTone`, both forms record -5 for voice 2.

For the Italian sixth, suppose the doubled fifth lies in voices 1 and 2 and both arrive on `rootTone` in a six-four. Neither order satisfies the pair of root and third, so today's code calls `record(-2, 1)`. The new function chooses `rootTone` and `thirdTone`, finds no matching order, and records case -2 for voice 1. If voice 1 has the third and voice 2 the root, both forms stay silent.

The order of findings is worth preserving as well, since a chord can miss both members and then gets two findings. The German sixth judges its `fifthTone` before its `seventhTone`, while the French and Swiss sixths judge their `seventhTone` before their `rootTone`. I list the members in each constant in that same order, and the loop follows it, so cases such as -5 and -6 still arrive in sequence.

The boundary cases carry over too. A member that the chord lacks gives voice -1 and is skipped inside the loop, and the comment about this moves there. An Italian sixth whose fifth is not in exactly two voices still records `AugmentedSixthDoubling` with case 2 and the first such voice, or voice 0 if there is none, and then stops. For the German and Swiss sixths, the dominant finding is recorded before any member is looked up, so no member findings are added to it.

The helpers live in the unnamed namespace and take the context as a parameter, because `addError` is a public member and the class declaration does not need to know about them. The tone code 0 in `toneInDominant` for the German and Swiss sixths is never compared with anything, because the flag returns first. I note this beside the field so that nobody reads it as a real tone code.

No outcome should change, so the useful tests pin down findings. Worthwhile cases are each four-note kind into a six-four with both members wrong, the French sixth into a dominant with both members wrong, the German and Swiss sixths into a dominant, and the Italian sixth with its two voices in each order. Each should compare code, level, case number and voice, because a sign slip or a swapped row in the table would show up there first.

@@ -3,7 +3,8 @@
 // resolution by semitone and the voice leading into a tonic six-four or a
 // dominant). They run in voiced and chordal textures alike; every access by
 // voice is checked, since chordal sonorities need not have equal voice
-// counts.
+// counts. Where the members of the four-note augmented sixths belong in the
+// next chord is stated once per kind, in the resolutions below.
 #include "checker/AnalysisContext.h"
 #include "checker/ErrorCodes.h"
 #include "checker/IntervalTests.h"
@@ -14,6 +15,29 @@
 {
 constexpr int rootTone = 0x11, thirdTone = 0x21, fifthTone = 0x31, seventhTone = 0x41;
 
+// Where one member of a four-note augmented-sixth chord belongs in the next
+// chord. Members and tones are tone codes.
+struct MemberResolution
+{
+  int caseNumber; // unsigned; see resolutionCase
+  int member;
+  int toneInSixFour;
+  int toneInDominant; // 0, and never read, when the kind does not lead there
+};
+
+struct SixthResolution
+{
+  bool leadsToDominant; // when false, moving to a dominant is itself a finding
+  MemberResolution members[2]; // in the order in which they are judged
+};
+
+constexpr SixthResolution germanResolution = {
+  false, {{3, fifthTone, rootTone, 0}, {4, seventhTone, thirdTone, 0}}};
+constexpr SixthResolution frenchResolution = {
+  true, {{5, seventhTone, rootTone, thirdTone}, {6, rootTone, thirdTone, fifthTone}}};
+constexpr SixthResolution swissResolution = {
+  false, {{7, seventhTone, rootTone, 0}, {8, rootTone, thirdTone, 0}}};
+
 bool isTonicSixFour(const menc::ChordType& chord)
 {
   return isMajorOrMinorTriadKind(chord) && chord.isInversion(3);
@@ -22,6 +46,13 @@
 bool isDominant(const menc::ChordType& chord)
 {
   return chord.isInversion(1) && chord.getTriadQuality() == 3;
+}
+
+// The case number a finding carries: negative on the way to a tonic
+// six-four, positive on the way to a dominant.
+int resolutionCase(int caseNumber, bool toSixFour)
+{
+  return toSixFour ? -caseNumber : caseNumber;
 }
 
 bool holds(const Sonority& sonority, int voice, int toneCode)
@@ -49,6 +80,45 @@
     for (int v = 1; v < intervals.size(); ++v)
       intervals.set(v, menc::Interval(15));
   return intervals;
+}
+
+// The Italian sixth doubles its fifth. The two voices go to the root and the
+// third of a tonic six-four, or to the third and the fifth of a dominant,
+// either way round.
+void checkItalianResolution(AnalysisContext& context, const Sonority& s, const Sonority& q, bool toSixFour)
+{
+  juce::Array<int> doubled;
+  s.findVoicesWithToneCode(fifthTone, doubled);
+  if (doubled.size() != 2)
+  {
+    context.addError(s, AugmentedSixthDoubling, ErrorLevel, 2, doubled.isEmpty() ? 0 : doubled[0]);
+    return;
+  }
+  const int f = doubled[0], g = doubled[1];
+  const int lower = toSixFour ? rootTone : thirdTone;
+  const int upper = toSixFour ? thirdTone : fifthTone;
+  if (!((holds(q, f, lower) && holds(q, g, upper)) || (holds(q, g, lower) && holds(q, f, upper))))
+    context.addError(s, AugmentedSixthMotion, ErrorLevel, resolutionCase(2, toSixFour), f);
+}
+
+// Judges the members of a four-note augmented sixth by the resolution of its
+// kind.
+void checkMemberResolutions(AnalysisContext& context, const Sonority& s, const Sonority& q,
+                            const SixthResolution& resolution, bool toSixFour)
+{
+  if (!toSixFour && !resolution.leadsToDominant)
+  {
+    context.addError(s, AtypicalAugmentedSixth, ErrorLevel, 2, 0);
+    return;
+  }
+  for (const MemberResolution& m : resolution.members)
+  {
+    // A member the chord lacks (-1) has no voice leading to test.
+    const int voice = s.findVoiceWithToneCode(m.member);
+    const int tone = toSixFour ? m.toneInSixFour : m.toneInDominant;
+    if (voice >= 0 && !holds(q, voice, tone))
+      context.addError(s, AugmentedSixthMotion, ErrorLevel, resolutionCase(m.caseNumber, toSixFour), voice);
+  }
 }
 } // namespace
 
@@ -138,79 +208,22 @@
   const bool toDominant = isDominant(q.chordType);
   if (!toSixFour && !toDominant)
     return;
-  auto record = [&](int caseNumber, int voice) { addError(s, AugmentedSixthMotion, ErrorLevel, caseNumber, voice); };
-
-  // A member the chord lacks (-1) has no voice leading to test.
+
+  // From here on, a next chord that is not the six-four is the dominant.
   switch (s.chordType.getKind())
   {
   case menc::ItalianSixth:
-  {
-    juce::Array<int> doubled;
-    s.findVoicesWithToneCode(fifthTone, doubled);
-    if (doubled.size() != 2)
-    {
-      addError(s, AugmentedSixthDoubling, ErrorLevel, 2, doubled.isEmpty() ? 0 : doubled[0]);
-      break;
-    }
-    const int f = doubled[0], g = doubled[1];
-    if (toSixFour && !((holds(q, f, rootTone) && holds(q, g, thirdTone)) ||
-                       (holds(q, g, rootTone) && holds(q, f, thirdTone))))
-      record(-2, f);
-    if (toDominant && !((holds(q, f, thirdTone) && holds(q, g, fifthTone)) ||
-                        (holds(q, g, thirdTone) && holds(q, f, fifthTone))))
-      record(2, f);
-    break;
-  }
+    checkItalianResolution(*this, s, q, toSixFour);
+    break;
   case menc::GermanSixth:
-  {
-    const int u = s.findVoiceWithToneCode(fifthTone);
-    const int w = s.findVoiceWithToneCode(seventhTone);
-    if (toSixFour)
-    {
-      if (u >= 0 && !holds(q, u, rootTone))
-        record(-3, u);
-      if (w >= 0 && !holds(q, w, thirdTone))
-        record(-4, w);
-    }
-    else
-      addError(s, AtypicalAugmentedSixth, ErrorLevel, 2, 0);
-    break;
-  }
+    checkMemberResolutions(*this, s, q, germanResolution, toSixFour);
+    break;
   case menc::FrenchSixth:
-  {
-    const int r = s.findVoiceWithToneCode(rootTone);
-    const int w = s.findVoiceWithToneCode(seventhTone);
-    if (toSixFour)
-    {
-      if (w >= 0 && !holds(q, w, rootTone))
-        record(-5, w);
-      if (r >= 0 && !holds(q, r, thirdTone))
-        record(-6, r);
-    }
-    else
-    {
-      if (w >= 0 && !holds(q, w, thirdTone))
-        record(5, w);
-      if (r >= 0 && !holds(q, r, fifthTone))
-        record(6, r);
-    }
-    break;
-  }
+    checkMemberResolutions(*this, s, q, frenchResolution, toSixFour);
+    break;
   default: // the Swiss sixth
-  {
-    const int r = s.findVoiceWithToneCode(rootTone);
-    const int w = s.findVoiceWithToneCode(seventhTone);
-    if (toSixFour)
-    {
-      if (w >= 0 && !holds(q, w, rootTone))
-        record(-7, w);
-      if (r >= 0 && !holds(q, r, thirdTone))
-        record(-8, r);
-    }
-    else
-      addError(s, AtypicalAugmentedSixth, ErrorLevel, 2, 0);
-    break;
-  }
+    checkMemberResolutions(*this, s, q, swissResolution, toSixFour);
+    break;
   }
 }
 } // namespace norv
